The simulator tests run guider guiding only as a complete loop. The exposure sequencer steps a GuiderSession itself, and no test here covers that use. Add a case showing that a session stabilises on start, guides one cycle per request, and reports guiding until closed.

The rig's Run clears cycles and hands control to RunGuiderGuiding, so a test gets it back only when the loop has ended. That suits limits such as maxCycles = 50, but it cannot show the state between two cycles that the caller asks for. GuiderSession exists for that use: the exposure sequencer guides during its own wait by calling Start, then Cycle as needed, then Close. If Start ran the wrong number of stabilising cycles, or Close left GuidingWithGuider set, the sequencer would be affected, and a test that only inspects a finished loop could miss it.

I add a Session helper beside Run. It builds a GuiderSession from the same program state and guiding settings, clears cycles first, and stores every cycle it hears in the same vector. Calling Run with maxCycles = 1 would be shorter, but the loop would still do the opening and closing, which is the part the test has to control. GuiderSession cannot be copied, so the helper returns a freshly constructed object directly, and guaranteed copy elision makes that valid without a pointer.

The order of checks matters. On a picked star drifting at 0.3 pixels per second, Start should return no end reason and leave kStabilisingCycles entries, which is 3. One call to Cycle should bring the count to 4, with the entry at index 3 not marked as stabilising. The same case through Run hands back a result only after all its cycles and the closing, so the step from 3 to 4 is never under the test's control. Start and Cycle use ASSERT, because the later checks mean little if either one fails.

Before Close, the test expects GuidingWithGuider to be nonzero and the Guiding Info window to be among the open reports. After Close, it expects the flag to be 0, the window to be gone and Open to return false. The session is declared after the rig, so it is destroyed first, while the state it refers to is still alive. A lost star and a refused start stay out of this case, which is about the normal life of a session.

@@ -53,6 +53,13 @@
         s.stars.GuiderStarRef = *p;
     }
 
+    // Guiding for a test that asks for each cycle itself; its cycles are kept as Run's are.
+    GuiderSession Session() {
+        cycles.clear();
+        return GuiderSession(program.state(), guiding,
+                             [this](const GuideCycle& c) { cycles.push_back(c); });
+    }
+
     GuideLoopResult Run() {
         cycles.clear();
         return RunGuiderGuiding(program.state(), guiding, [this](const GuideCycle& c) {
@@ -162,6 +169,25 @@
         }
     }
     EXPECT_TRUE(sawX && sawCaption);
+}
+
+// As the exposure sequencer guides: the start runs the stabilising cycles, every further cycle is
+// asked for, and the flag and the window last until Close.
+TEST(GuideLoopSim, ASessionGuidesOneCycleAtATimeUntilItIsClosed) {
+    GuideRig rig(0.3);
+    rig.Pick();
+    GuiderSession session = rig.Session();
+    ASSERT_FALSE(session.Start().has_value());
+    EXPECT_EQ(rig.cycles.size(), static_cast<std::size_t>(kStabilisingCycles));
+    ASSERT_FALSE(session.Cycle().has_value());
+    ASSERT_EQ(rig.cycles.size(), 4u);
+    EXPECT_FALSE(rig.cycles[3].stabilising);
+    EXPECT_NE(rig.program.state().run.GuidingWithGuider, 0);
+    EXPECT_EQ(rig.host.openReports().count(kGuidingInfoWindow), 1u);
+    session.Close();
+    EXPECT_FALSE(session.Open());
+    EXPECT_EQ(rig.program.state().run.GuidingWithGuider, 0);
+    EXPECT_EQ(rig.host.openReports().count(kGuidingInfoWindow), 0u);
 }
 
 TEST(GuideLoopSim, AStarLostMidLoopEndsItWithTheMessage) {
